In the places window, a longitude, latitude or time difference typed with colons is silently cut at the first colon: "5:30" is accepted as 5 hours and "35:13:00" as 35 degrees, so the place ends up wrong with no warning. Atlases and time-zone tables print values this way. These three boxes should accept degrees or hours, minutes and optional seconds (which may carry decimals), separated by colons, with a leading sign applying to the whole value. Any other text containing a colon in these boxes should get the existing out-of-range message. The height box and texts without a colon should read as they do today.

Append and Accept both turn the text of a number box into a value with LeadingNumber, which takes the longest leading number and ignores whatever follows it. That is forgiving for a text like "35.2 E", but a colon ends the number too. A time difference of "5:30" therefore becomes 5, and a longitude of "35:13:00" becomes 35. BadBox does not help, because it applies the same LeadingNumber to the same text and finds 5 and 35 well inside their ranges.

The result is worse than a refusal, because the user sees the window accept the value. Thirteen minutes of longitude is over twenty kilometres at that latitude, and half an hour of zone moves the clock reading of everything computed for the place. Append would also write the truncated figures into the place list, where they outlive the session.

The present code is not even consistent about it. When a list entry is chosen and its longitude box is then overwritten with "35:13:00", Accept runs ParseStrictNumber on that box, which raises, and the user gets "Something is wrong with the inputed values, try again!". With a name that chooses no entry, the same text passes as 35. A colon in the latitude or zone box does not meet that strict check at all.

I want one function that reads a box, used wherever this file turns a box into a number. Patching only Accept would leave BadBox judging a different value from the one stored: "180:30" would pass as 180 and then be stored as 180.5, outside the range. So BadBox, Append, Accept, the strict longitude check and the comparison in EntryAtBoxes all have to go through it. Two ways of reading still exist for plain texts, leading number or whole text, so the function takes that choice as a small enum, in the manner of NameCase and Standing.

Converting the text in typeBox, as the user types, is the other obvious place, but I reject it. The box would hold "5:3" on the way to "5:30", and the column is meant to keep the text as typed. Changing LeadingNumber itself is also wrong: it is a general helper declared in a common header, and other parts of the program probably rely on its present reading. The notation belongs to these boxes, so the code that understands it belongs here.

For the form itself I use a QRegularExpression on the trimmed text: an optional sign, one to three digits, a colon, minutes from 0 to 59, and optionally a second colon with seconds below 60 that may carry decimals. Qt is already in use here, so this needs just one include. The sign is captured separately and applied to the finished sum. Otherwise "-3:30" would risk becoming -2.5, and "-0:30" would lose its sign, since the whole part is zero. With the sign kept apart they give -3.5 and -0.5.

A text with a colon that does not fit the form raises ProgramError 13, the same error that ParseStrictNumber gives for text that is no number. BadBox already catches ProgramError and reports the box, so "35:75" as the first longitude, read as 35 today, now gets the message that the Longitude box must hold a number from -180 to 180 degrees. Falling back to the leading number there would preserve exactly the silent loss I am trying to remove. The height box is left out, because metres have no minutes, and a text without a colon keeps its present reading in either mode.

EntryAtBoxes needs the same treatment for a subtler reason. It decides whether a list entry stands at the coordinates in the boxes, and today a colon makes it answer no. With the new reading, "35:13:00" is 35.21666…, and SameCoordinates compares to five decimals, so it should match a record at 35.21667. A chosen entry whose longitude is retyped as "35:13:00" then keeps its list position, provided its latitude box still agrees.

Nothing changes in the stored forms. The record built by Append still holds doubles, so the file gets a decimal number as before, and the places in force still take a longitude, latitude, height and single-precision zone. The one comment that becomes false is the one above BadBox saying that a box is read by its leading number, so I reword it.

Tests should pin down a zone of "5:30" accepted as 5.5 and a longitude of "35:13:00" accepted close to 35.216667, both with a chosen entry and with a typed name. They should also cover "-0:30" giving -0.5, "180:00" passing while "180:00:01" is refused, and "35:75" refused with the places in force untouched. A height of "762:5" still reading as 762 guards the exception. One thing still has to be checked: whether the dialog's line edits carry a validator that blocks the colon.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,34 @@
   return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// A text of degrees or hours, minutes and perhaps seconds parted by colons ("35:13:00",
+// "-3:30"), the sign counting for all of it. Any other text raises ProgramError 13 (type
+// mismatch), as ParseStrictNumber does.
+double ColonNumber(const std::string& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^([+-]?)(\d{1,3}):([0-5]?\d)(?::([0-5]?\d(?:\.\d+)?))?$)"));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(TrimBlanks(text)));
+  if (!match.hasMatch()) throw ProgramError(kErrTypeMismatch, ErrorDescription(kErrTypeMismatch));
+  // Without seconds the last part is empty, which reads as 0.
+  const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / 60 +
+                      match.captured(4).toDouble() / 3600;
+  return match.captured(1) == QStringLiteral("-") ? -size : size;
+}
+
+// How a number box without a colon is read: by its leading number, as Append and Accept take
+// it, or only where its whole text is a number.
+enum class Reading { Leading, Whole };
+
+// The number in one of a column's number boxes. A colon in any box but the height makes its
+// text a ColonNumber, whole in either reading.
+double BoxNumber(const PlacesController::Column& column, PlacesController::Box box,
+                 Reading reading) {
+  const std::string& text = column.boxes[box];
+  if (box != PlacesController::kHeight && text.find(':') != std::string::npos)
+    return ColonNumber(text);
+  return reading == Reading::Whole ? ParseStrictNumber(text) : LeadingNumber(text);
+}
+
 // Whether two names are one, whatever the case of their letters and the blanks around them.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(TrimBlanks(a)).compare(QString::fromStdString(TrimBlanks(b)),
@@ -48,8 +77,8 @@
   if (!list.holdsPlace(index)) return false;
   try {
     const auto& coords = list.placeListCoords[std::size_t(index)];
-    return SameCoordinates(ParseStrictNumber(column.boxes[PlacesController::kLongitude]),
-                           ParseStrictNumber(column.boxes[PlacesController::kLatitude]),
+    return SameCoordinates(BoxNumber(column, PlacesController::kLongitude, Reading::Whole),
+                           BoxNumber(column, PlacesController::kLatitude, Reading::Whole),
                            coords[0], coords[1]);
   } catch (const ProgramError&) {
     return false;
@@ -109,8 +138,8 @@
 };
 
 // The first of a column's number boxes that holds no number in its range, as a message naming
-// the box; none when all four are usable. A box is read by its leading number, as Accept
-// takes it; a number beyond the double range is out of range too.
+// the box; none when all four are usable. A box is read by its leading number or its colon
+// form, as Accept takes it; a number beyond the double range is out of range too.
 std::optional<std::string> BadBox(int place, const PlacesController::Column& column) {
   const struct {
     const char* name;
@@ -123,7 +152,8 @@
   for (int box = 0; box < 4; ++box) {
     bool usable = false;
     try {
-      usable = boxes[box].range.holds(LeadingNumber(column.boxes[box]));
+      usable = boxes[box].range.holds(
+          BoxNumber(column, PlacesController::Box(box), Reading::Leading));
     } catch (const ProgramError&) {
     }
     if (usable) continue;
@@ -277,9 +307,10 @@
   int position = 0;  // the new record's place in the list
   StandingEntries standing = standingEntries();
   try {
-    const PlaceListRecord added{name, LeadingNumber(c.boxes[kLongitude]),
-                                LeadingNumber(c.boxes[kLatitude]), LeadingNumber(c.boxes[kHeight]),
-                                LeadingNumber(c.boxes[kZone])};
+    const PlaceListRecord added{name, BoxNumber(c, kLongitude, Reading::Leading),
+                                BoxNumber(c, kLatitude, Reading::Leading),
+                                BoxNumber(c, kHeight, Reading::Leading),
+                                BoxNumber(c, kZone, Reading::Leading)};
     // A line that the loader leaves out of the list stays in the file as it stands.
     std::vector<PlaceListLine> lines = ReadPlaceListFile(ProgramFile(kPlaceListFile));
     // The damaged lines as the user left them, so that the re-sort's reload, which moves
@@ -417,7 +448,7 @@
     const Column& c = columns_[p];
     if (list.holdsPlace(c.selected)) {
       try {
-        ParseStrictNumber(c.boxes[kLongitude]);
+        BoxNumber(c, kLongitude, Reading::Whole);
       } catch (const ProgramError&) {
         messageBoxes().inform("Something is wrong with the inputed values, try again!",
                               kProgramName, MessageBoxes::Icon::Stop);
@@ -433,11 +464,11 @@
   try {
     std::array<PlaceRecord, 2> places{m.place1, m.place2};
     for (int p = 0; p < 2; ++p) {
-      const auto& boxes = columns_[p].boxes;
-      places[p].longitude = LeadingNumber(boxes[kLongitude]);
-      places[p].latitude = LeadingNumber(boxes[kLatitude]);
-      places[p].height = LeadingNumber(boxes[kHeight]);
-      places[p].timeZone = ToSingle(LeadingNumber(boxes[kZone]));
+      const Column& c = columns_[p];
+      places[p].longitude = BoxNumber(c, kLongitude, Reading::Leading);
+      places[p].latitude = BoxNumber(c, kLatitude, Reading::Leading);
+      places[p].height = BoxNumber(c, kHeight, Reading::Leading);
+      places[p].timeZone = ToSingle(BoxNumber(c, kZone, Reading::Leading));
       places[p].name = names[p];
       places[p].listIndex = positions[p];
     }
